The test for rows unfiltered in pairs gives each combination of filters only one kind of row data, either noise or fixed extremes, depending on the filter numbers. Paeth above Paeth therefore never meets noise, and the single-row test meets nothing but noise. Mistakes in tie handling or in the first row of an image could go unnoticed. Both tests should run every filter, or pair of filters, at every listed size against noise, an all-zero row above, the present extremes, and bytes close enough in value for Paeth's distances to tie. A failure should say which kind of data it had.

The pair test decides what its rows hold with `flat`, which is true when `upperFilter + lowerFilter` is even. A flat case has 255 in every byte above and 0 in every filtered byte of the lower row, and the other cases are noise throughout. The kind of data is therefore tied to the filter numbers, and no combination ever sees both kinds. Of the 25 combinations, the 13 with an even sum get the flat rows and the 12 with an odd sum get noise.

This matters most for filter 4 over filter 4, whose sum is 8, so it is always flat. With 255 everywhere above, the byte above (b) and the byte above and to the left (c) are equal from the second pixel on. Paeth's estimate a + b - c is then simply a, the byte to the left, and the upper row never has to choose anything else after its first pixel.

The lower row is no better off. Its filtered bytes are all 0, so its first pixel copies the pixel above. From then on the left byte equals c, the estimate equals b, and the row goes on copying the row above it. Neither Paeth row in this combination ever predicts from c, although the present comment names Paeth's ties as a place where lanes go wrong.

The header says that the pair function reverses colour rows side by side when their filters look left. Paeth over Paeth is such a combination, so it probably runs through the code that most needs checking. Sub over Sub, Average over Average, and Sub and Average in either order also have even sums and also go without noise today. The single-row test has the opposite gap, because it draws both of its rows as noise and has no extremes at all.

The remedy is to make the content of the rows a dimension of its own, independent of the filters. I define four kinds in `Content`: noise, a first row with zeros above, the existing extremes, and close bytes. `MakeRows` builds the row above and the two filtered rows for a given kind, and both tests use it. The single-row test takes the row above and the upper row, and leaves the lower one unused.

The first-row kind comes straight from the header, which says that `above` is all zeros for the first row. That happens in every image, yet both tests reach it only if noise happens to produce it. I keep the extremes exactly as they are, with 255 above and a lower row of zeros, because they make the average's sum exceed a byte. Both neighbours at 255 add up to 510, which a lane of eight bits cannot hold.

The close kind exists for ties. It draws bytes from 0 to 3 by masking the random value, so I give `RandomRow` a mask that defaults to 0xFF, which leaves its other calls drawing full bytes. Take one-byte pixels with 2 and 0 above and filtered values 1 and 2, under filter 4. The first byte becomes 2 + 1 = 3. For the second, a is 3, b is 0 and c is 2, so the estimate is 1 and the distances are 2, 1 and 1.

In that example b and c tie, and PNG's rule prefers b, so the second byte becomes 0 + 2 = 2. An implementation that prefers c would give 2 + 2 = 4, and the comparison would fail. Under the present flat rows the same position has b and c both at 255, so that mistake has no effect. Full-range noise can also produce such a tie, but bytes drawn from four values should do so much more often, even in short rows.

A smaller change would be to alter the parity condition, or to pick the kind at random for each combination. Either would still leave some combinations without some kinds, and the random choice would make the coverage depend on the seed. Running every kind explicitly removes that dependence. The extra work is small, since the widest row is 640 pixels of three bytes and there are only four kinds.

Adding another nested loop to each test would push the pair test, already three loops deep, one level further. I prefer to have `AllCases` combine each entry of `kShapes` with each `Content` and let both tests iterate over the result. The names `shape` and `bytes` keep their meaning inside the loops, so the buffer layout and the comparisons do not have to change. A structured binding suits this, because the header's inline variable and nested namespace already require C++17.

Failure messages need the kind as well, since the same filters, width and step now occur four times. `NameOf` supplies a short text, and both tests append it after the step. The seeds stay at 3 and 5, but the draws happen in a different order, so the particular noise bytes differ from today's. That is harmless, because the expected rows are computed by `Reference` from the same inputs.

No existing check is given up. Every combination that is flat today still meets those extremes, and every combination that is noisy today still meets noise. The comparisons with `Reference` stay in both tests. What the new cases expect follows from the header's promise that the pair function gives the same values as one row after the other, so they should hold for the library as it stands. They pin down that this is true whatever the rows contain, for every filter combination and every listed size.

@@ -53,11 +53,58 @@
     return out;
 }
 
-Bytes RandomRow(std::mt19937& random, size_t bytes) {
+// A narrow `mask` gives bytes that lie close together.
+Bytes RandomRow(std::mt19937& random, size_t bytes, uint8_t mask = 0xFF) {
     Bytes row(bytes);
     for (auto& b : row)
-        b = uint8_t(random());
+        b = uint8_t(random() & mask);
     return row;
+}
+
+// What a case's rows hold. Extremes as well as noise: Paeth's ties and the
+// average's carry are where lanes go wrong.
+enum class Content {
+    kNoise,
+    kFirstRow,  // zeros above, as for the top row of an image
+    kExtremes,  // 255 above, and a lower row filtered to zeros
+    kClose,     // bytes from 0 to 3, whose Paeth distances often tie
+};
+
+constexpr Content kContents[] = {Content::kNoise, Content::kFirstRow, Content::kExtremes,
+                                 Content::kClose};
+
+const char* NameOf(Content content) {
+    switch (content) {
+        case Content::kFirstRow:
+            return "first row";
+        case Content::kExtremes:
+            return "extremes";
+        case Content::kClose:
+            return "close bytes";
+        case Content::kNoise:
+            break;
+    }
+    return "noise";
+}
+
+// The unfiltered row above, and the filtered bytes of the two rows below it.
+struct Rows {
+    Bytes above, upper, lower;
+};
+
+Rows MakeRows(std::mt19937& random, Content content, size_t bytes) {
+    switch (content) {
+        case Content::kFirstRow:
+            return {Bytes(bytes, 0), RandomRow(random, bytes), RandomRow(random, bytes)};
+        case Content::kExtremes:
+            return {Bytes(bytes, 255), RandomRow(random, bytes), Bytes(bytes, 0)};
+        case Content::kClose:
+            return {RandomRow(random, bytes, 3), RandomRow(random, bytes, 3),
+                    RandomRow(random, bytes, 3)};
+        case Content::kNoise:
+            break;
+    }
+    return {RandomRow(random, bytes), RandomRow(random, bytes), RandomRow(random, bytes)};
 }
 
 struct Shape {
@@ -69,33 +116,48 @@
 constexpr Shape kShapes[] = {{1, 3}, {2, 3}, {7, 3}, {8, 3},  {9, 3}, {37, 3}, {640, 3},
                              {1, 4}, {8, 4}, {9, 4}, {37, 4}, {5, 1}, {37, 1}, {37, 2}};
 
+struct Case {
+    Shape shape;
+    Content content;
+};
+
+// Every shape with every content.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const Shape& shape : kShapes) {
+        for (const Content content : kContents)
+            cases.push_back({shape, content});
+    }
+    return cases;
+}
+
 TEST(PngUnfilter, EachRowGivesTheDefinitionsBytesForEveryFilterAndPixelSize) {
     std::mt19937 random(3);
-    for (const Shape& shape : kShapes) {
+    for (const auto& [shape, content] : AllCases()) {
         const size_t bytes = shape.width * shape.step;
         for (uint8_t filter = 0; filter <= 4; ++filter) {
-            const Bytes above = RandomRow(random, bytes);
-            const Bytes filtered = RandomRow(random, bytes);
+            const Rows rows = MakeRows(random, content, bytes);
+            const Bytes& above = rows.above;
+            const Bytes& filtered = rows.upper;
             Bytes row = filtered;
             UnfilterPngRow(filter, row.data(), above.data(), bytes, shape.step);
             EXPECT_EQ(row, Reference(filter, filtered, above, shape.step))
-                << "filter " << int(filter) << ", width " << shape.width << ", step " << shape.step;
+                << "filter " << int(filter) << ", width " << shape.width << ", step " << shape.step
+                << ", " << NameOf(content);
         }
     }
 }
 
 TEST(PngUnfilter, RowsReversedTogetherGiveTheSameBytesAsOneAfterTheOther) {
     std::mt19937 random(5);
-    for (const Shape& shape : kShapes) {
+    for (const auto& [shape, content] : AllCases()) {
         const size_t bytes = shape.width * shape.step;
         for (uint8_t upperFilter = 0; upperFilter <= 4; ++upperFilter) {
             for (uint8_t lowerFilter = 0; lowerFilter <= 4; ++lowerFilter) {
-                // Extremes as well as noise: Paeth's ties and the average's
-                // carry are where lanes go wrong.
-                const bool flat = (upperFilter + lowerFilter) % 2 == 0;
-                const Bytes above = flat ? Bytes(bytes, 255) : RandomRow(random, bytes);
-                const Bytes upperIn = RandomRow(random, bytes);
-                const Bytes lowerIn = flat ? Bytes(bytes, 0) : RandomRow(random, bytes);
+                const Rows rows = MakeRows(random, content, bytes);
+                const Bytes& above = rows.above;
+                const Bytes& upperIn = rows.upper;
+                const Bytes& lowerIn = rows.lower;
                 const Bytes upperWant = Reference(upperFilter, upperIn, above, shape.step);
                 const Bytes lowerWant = Reference(lowerFilter, lowerIn, upperWant, shape.step);
 
@@ -111,7 +173,7 @@
                 const std::string name = "filters " + std::to_string(upperFilter) + "/" +
                                          std::to_string(lowerFilter) + ", width " +
                                          std::to_string(shape.width) + ", step " +
-                                         std::to_string(shape.step);
+                                         std::to_string(shape.step) + ", " + NameOf(content);
                 EXPECT_EQ(Bytes(both.begin() + 1, both.begin() + long(bytes) + 1), upperWant)
                     << name;
                 EXPECT_EQ(Bytes(both.begin() + long(bytes) + 2, both.end() - 1), lowerWant) << name;
